The time text tests should catch a time that is rounded twice, or rounded up without carrying into the minutes and hours. Today a formatter with either fault could pass them, and durations and track delays would be shown wrong unnoticed. The program's behaviour stays as it is.

Every form of `timeText` is meant to round once, from the exact time. The present cases cannot tell whether it does. In the clock form, the value just below the half second is `fromMs(499)`, which is already a whole number of milliseconds. In the millisecond form, the half is tested with `fromUnits(-13500)`, which is exactly 45 ticks at 300 units per tick. An extra rounding to milliseconds in the first case, or to ticks in the second, changes nothing, so a formatter with that fault still gives the expected text.

The inputs that expose it lie one unit short of a half. 13499999 units is just under half a second, so the clock form must give "0:00:00". If the time first went through milliseconds it would become 500 ms and come out as "0:00:01". Likewise, 13499 units is just under half a millisecond and must give "+0 ms", whereas a first rounding to ticks reaches 45 ticks and gives "+1 ms". I pair 13499 with 13500 units at three decimals and in the millisecond form, so that both sides of the half are fixed. The seconds form gets the same pairs, at whole seconds and at three decimals.

The second gap is the carry. `fromMs(499)` and `fromSeconds(360000)` never push a rounded second past 59. A formatter that split off the hours and minutes before rounding could write 3599500 ms as "0:59:60", and the right text is "1:00:00". I add 59500 ms for the minute, 3599500 ms for the hour, and 3599499 ms as the neighbour that must stay at "0:59:59". One unit short of an hour does the same job at three decimals: it gives "1:00:00.000" to the nearest, but "0:59:59.999" toward zero.

These belong in the existing table, because its loop already compares the text and prints the units of a failing case. I build the times with `fromUnits`, since a whole number of milliseconds or ticks cannot lie one unit off a boundary. I leave out negative times that round to zero with the default rounding, because the sign they should carry is a separate question. The expected texts follow from the documented rule that halves go away from zero, so the formatter should probably need no change, though the new cases still have to be run against it.

@@ -33,6 +33,17 @@
       {MediaTime::fromMs(-500), {}, "-0:00:01"},
       {MediaTime::fromMs(499), {}, "0:00:00"},
       {MediaTime::fromSeconds(360000), {}, "100:00:00"},
+      // One unit short of the half: rounded to milliseconds or ticks first,
+      // the time would reach the half and go up.
+      {MediaTime::fromUnits(13499999), {}, "0:00:00"},
+      {MediaTime::fromUnits(13499), {.decimals = 3}, "0:00:00.000"},
+      {MediaTime::fromUnits(13500), {.decimals = 3}, "0:00:00.001"},
+      // Rounding up carries into the minutes and the hours.
+      {MediaTime::fromMs(59500), {}, "0:01:00"},
+      {MediaTime::fromMs(3599499), {}, "0:59:59"},
+      {MediaTime::fromMs(3599500), {}, "1:00:00"},
+      {MediaTime::fromSeconds(3600) - MediaTime::fromUnits(1), {.decimals = 3}, "1:00:00.000"},
+      {MediaTime::fromSeconds(3600) - MediaTime::fromUnits(1), {.decimals = 3, .rounding = kTowardZero}, "0:59:59.999"},
       // Where a clip lies in its EVO, or a chapter in its title.
       {MediaTime::fromMs(7523877), {.decimals = 3}, "2:05:23.877"},
       {MediaTime::fromPeriods(1, 1001, 60000), {.decimals = 3}, "0:00:00.017"},
@@ -56,6 +67,13 @@
       {MediaTime::fromMs(-12), {.style = Style::Milliseconds}, "-12 ms"},
       {MediaTime(), {.style = Style::Milliseconds}, "+0 ms"},
       {MediaTime::fromUnits(-13500), {.style = Style::Milliseconds}, "-1 ms"},
+      // One unit short of the half, and on it, in milliseconds and in seconds.
+      {MediaTime::fromUnits(13499), {.style = Style::Milliseconds}, "+0 ms"},
+      {MediaTime::fromUnits(13500), {.style = Style::Milliseconds}, "+1 ms"},
+      {MediaTime::fromUnits(13499), {.style = Style::Seconds, .decimals = 3}, "0.000 s"},
+      {MediaTime::fromUnits(13500), {.style = Style::Seconds, .decimals = 3}, "0.001 s"},
+      {MediaTime::fromUnits(13499999), {.style = Style::Seconds}, "0 s"},
+      {MediaTime::fromUnits(13500000), {.style = Style::Seconds}, "1 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(timeText(c.time, c.form), c.text) << c.time.units() << " units";
 }
